The dark or light preference is asked of the desktop portal once, at first use. If the portal is not up yet, or takes too long to start, that single question fails. The application then stays light on a dark desktop until the user happens to switch the setting. The same gap exists when the portal restarts with a different value. We want the application to pick up the current preference when the portal appears on the session bus or is replaced there. While the portal is away, the last known preference should stay.

probePortal subscribes to SettingChanged and then sends one Read with a timeout of 2000 ms. The answer goes through schemeOf into setColorScheme. On an error or a timeout the lambda leaves the stored scheme alone, and nothing in that function asks again. The only other source of a value is the change signal, which by its name reports a change and not a current state.

That makes the first read a one-time chance. At login an application can easily start before the portal is ready, or the bus may have to start the portal for this very call, and 2000 ms can then be too short. The portal comes up a moment later with a perfectly good value, but nobody asks for it. A restart has a similar hole, because a value that changed while the portal was down need not be announced by the new process.

Take a desktop set to dark, with a portal that gets its bus name three seconds after the probe. Under the present lines the Read ends in an error, no scheme is stored, and the application goes on saying light. Under the new lines the owner change arrives at three seconds with a non-empty new owner, and a second Read is sent. It returns 1, and setColorScheme(1) makes the application dark through changed().

The second example is a restart. The portal has answered 1, goes away, and comes back with 0. Today the stored value remains 1 unless a signal happens to follow. With the new lines the loss of the name changes nothing, because the new owner is then an empty string. The return of the name triggers a read, which delivers 0.

I considered a retry timer and a longer timeout. A timer has to guess an interval and a number of attempts, and it wakes the application when there is nothing to learn. A longer timeout helps only with a slow start and does nothing for a restart. The bus already announces who owns a name, and QDBusServiceWatcher, from the Qt D-Bus module that this code uses anyway, turns that into a signal. Reading on that signal asks at the moment when an answer has become possible.

The watch mode matters. WatchForRegistration covers a name that goes from no owner to an owner, but a portal can also be replaced directly by another process, with no ownerless moment in between. WatchForOwnerChange together with serviceOwnerChanged covers both cases, so portalOwnerChanged only has to test that newOwner is not empty. When the name is lost I keep the last value, because falling back to light would make the whole interface flash during a short restart.

The read has to be callable from two places now, so it moves into PortalListener as readScheme. The listener already exists for portal traffic and is local to this source file, which means that the class declared in the header needs no new member. It takes the connection and its parent in the constructor, which also replaces the separate setParent call. The lambda used to call setColorScheme through the captured this, and it now goes through SystemAppearance::instance(), as settingChanged does. The header gives SystemAppearance a private constructor and a static instance(), so I take both to be the same object.

Two reads can overlap. If the first Read makes the bus start the portal, the owner change arrives while that call is still open. In a direct handover the old process might even answer after the new one. I therefore keep the open watcher in m_read and delete it before sending the next read, which discards its answer. The second read asks the current owner and gets its own 2000 ms, so nothing is lost by dropping the first. The deletion is safe because readScheme is called from probePortal and from the owner change, not from the finished handler of the watcher itself.

The finished handler sets m_read to nullptr before it calls setColorScheme. That call can emit changed(), and a receiver may do anything, including running an event loop in which another owner change arrives. With the pointer already cleared, a nested readScheme cannot delete the watcher whose signal is still being delivered. The handler still releases that watcher with deleteLater.

The order at startup also holds up. The constructor sets up the owner watch, then the SettingChanged subscription is made, and the first read comes last, so a portal that appears in between is noticed. A repeated read will usually return the value already known. The comment at the top says that changed() is emitted when the value moves, so an equal answer should cause no extra repaint, though I still want to check that comparison in setColorScheme. Without a connected session bus, probePortal returns before any listener is created, so the new watch does not exist there either.

A test should run on a private session bus with a small fake portal. It should call isDark() with no portal present, register the fake with value 1, and expect one changed() and a dark result. It should then drop the name and expect the result to stay dark, and register again with 0 and expect light. The existing shell tests call setColorScheme directly with std::nullopt, 1u and 2u, and that function's signature and behaviour stay as they are. The comment at the top needs to follow as well, since it speaks of one asynchronous read.

@@ -1,8 +1,10 @@
 /*
  * Keeps the desktop's colour-scheme value and emits changed() when that value moves. The first
- * isDark() starts the probe, which subscribes to the portal's change signal and sends one
- * asynchronous read; both answers pass through schemeOf into setColorScheme. isDark() does not
- * wait for the read, so it can say light at first and be corrected by a later changed().
+ * isDark() starts the probe, which subscribes to the portal's change signal and sends an
+ * asynchronous read; both answers pass through schemeOf into setColorScheme. The read is sent
+ * again when the portal's bus name gets a new owner, so a portal that starts late or restarts is
+ * still heard. isDark() does not wait for a read, so it can say light at first and be corrected by
+ * a later changed().
  */
 #include "app/theme/system_appearance.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -38,11 +41,49 @@
 
 class PortalListener : public QObject {
     Q_OBJECT
+public:
+    PortalListener(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus) {
+        // Any change of owner is watched, not only a registration: one portal process can take the
+        // name over from another without the name ever being free.
+        auto *owner = new QDBusServiceWatcher(QLatin1String(kPortalService), m_bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalListener::portalOwnerChanged);
+    }
+
+    // Asks for the current value. A read that is still open is dropped, so that a late answer from
+    // the previous owner cannot replace a newer one.
+    void readScheme() {
+        delete m_read;
+        QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
+                                                           QLatin1String(kPortalSettings), QStringLiteral("Read"));
+        call << QLatin1String(kNamespace) << QLatin1String(kKey);
+        m_read = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 2000), this);
+        connect(m_read, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *watcher) {
+            // Cleared first: a receiver of changed() may cause another read, which must not delete
+            // the watcher that is still emitting.
+            m_read = nullptr;
+            QDBusPendingReply<QDBusVariant> reply = *watcher;
+            // On an error or after the 2000 ms timeout the stored scheme stays as it was.
+            if (!reply.isError())
+                SystemAppearance::instance().setColorScheme(schemeOf(QVariant::fromValue(reply.value())));
+            watcher->deleteLater();
+        });
+    }
+
 public slots:
     void settingChanged(const QString &ns, const QString &key, const QDBusVariant &value) {
         if (ns == QLatin1String(kNamespace) && key == QLatin1String(kKey))
             SystemAppearance::instance().setColorScheme(schemeOf(QVariant::fromValue(value)));
     }
+
+    void portalOwnerChanged(const QString &, const QString &, const QString &newOwner) {
+        // An empty owner means that the portal went away; the last known scheme is kept meanwhile.
+        if (!newOwner.isEmpty()) readScheme();
+    }
+
+private:
+    QDBusConnection m_bus;
+    QDBusPendingCallWatcher *m_read = nullptr;
 };
 
 }  // namespace
@@ -81,22 +122,12 @@
     if (!QCoreApplication::instance() || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    auto *listener = new PortalListener;
-    listener->setParent(this);
+    auto *listener = new PortalListener(bus, this);
     // Subscribing before the read leaves no gap in which a change could go unnoticed. The slot is
     // looked up by its text signature, so this string must match settingChanged.
     bus.connect(QLatin1String(kPortalService), QLatin1String(kPortalPath), QLatin1String(kPortalSettings),
                 QStringLiteral("SettingChanged"), listener, SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
-                                                       QLatin1String(kPortalSettings), QStringLiteral("Read"));
-    call << QLatin1String(kNamespace) << QLatin1String(kKey);
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), listener);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, watcher] {
-        QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // On an error or after the 2000 ms timeout the stored scheme stays as it was.
-        if (!reply.isError()) setColorScheme(schemeOf(QVariant::fromValue(reply.value())));
-        watcher->deleteLater();
-    });
+    listener->readScheme();
 }
 
 #include "system_appearance.moc"
